The input tests check edit mode only by a row's mouse hook and an empty selection. Cover two more of its promises: a click on a latch leaves the row as it was, and a column that listens still hears presses in its cells.

BColumnListView documents SetEditMode() as leaving only the mouse hooks of rows and columns at work, with no selecting, focus, latches, drags, hovering or header actions. The edit mode checks at the end of the row hook test compare row->heard.size() with 2 and expect Selected() to be empty. That covers the row half of the hooks and selecting. If edit mode let a latch click through, or silenced a listening column, these checks would still pass.

For the latch I want a test with its own fixture, because the row hook test is about which column and field a press reports. It gives the first row a child and clicks at (7, 8), where the latch should be, before edit mode is on. The row must then be expanded. This first click is the control: without it, a wrong coordinate would make the edit mode check pass for no reason. Then edit mode goes on, the same point is clicked again, and the row must still be expanded. I prefer this order to clicking in edit mode first and leaving it afterwards, because the click that has to toggle the latch is then the first one. Whether a quick second click counts as part of a double click does not affect the control.

The column check belongs in the existing test, after the Selected() check, since the listening column and edit mode are already set up there. A click at (150, 8) lands in the cell of the "Listening" column in the "hearing" row. The column must record two entries, one for the press and one for the release. The count is only right if listening->heard is empty beforehand; the earlier cases in that test clear it before each click, and the last one expects the column to hear nothing. The row check has to stay ahead of this click, because the row listens as well and would record more than 2 entries.

With the present checks, a listening column that goes deaf in edit mode goes unnoticed, while the new check sees 0 instead of 2. Likewise, a latch that still toggles turns the second IsExpanded() false and fails the test. Both expectations follow from the documented behaviour, so nothing in the view has to change. Focus, dragging and hovering in edit mode stay outside this step.

@@ -258,6 +258,24 @@
 }
 
 
+TEST_F(ListInput, LatchesStayAsTheyAreInEditMode)
+{
+	win.Lock();
+	BRow* parent = win.list->RowAt(0);
+	win.list->AddRow(make_row("child"), parent);
+	win.Unlock();
+	ClickRows(BPoint(7, 8));
+	win.Lock();
+	EXPECT_TRUE(parent->IsExpanded());
+	win.list->SetEditMode(true);
+	win.Unlock();
+	ClickRows(BPoint(7, 8));
+	win.Lock();
+	EXPECT_TRUE(parent->IsExpanded());
+	win.Unlock();
+}
+
+
 TEST_F(ListInput, RowsHearOfPressesWithTheColumnUnderThePointerOrNone)
 {
 	ListeningColumn* listening = new ListeningColumn("Listening");
@@ -315,6 +333,12 @@
 	EXPECT_EQ(row->heard.size(), 2u);
 	win.Unlock();
 	EXPECT_EQ(Selected(), "");
+
+	// A column that listens hears its press and release there too.
+	ClickRows(BPoint(150, 8));
+	win.Lock();
+	EXPECT_EQ(listening->heard.size(), 2u);
+	win.Unlock();
 }
 
 
